The delay tests check that the processor stays idle in only one situation: a single long delay while a tone plays. A delay that spins while the speaker is silent, or that spins through short waits, passes today. So does one that returns early after the audio device has been released or opened again. The program spends much of its time silent, so these cases matter. Please have the tests check duration and processor use before a tone, just after one and once the device has been released, check processor use for the short delays, and check the duration on the second tone.

The interface says that `delay` waits the given number of milliseconds without using the processor. That promise has two halves, and it does not depend on what the speaker is doing. The test that checks both halves calls `pc->sound(1000)` first, then measures one `pc->delay(300)`, and expects at least 300 ms of wall time and less than 20 ms of processor time. So the idle half is proven only while a tone is requested.

The test for short delays measures only wall time. It runs `delay(0)` and then ten times `delay(7)`, and expects at least 70 ms. A busy loop that watches the clock meets that expectation as well as a sleep does. Short waits are exactly where an implementation is tempted to spin, because a sleep of a few milliseconds is relatively imprecise, so this is the weakest place to leave unchecked.

The speaker also has more states than sounding. Before the first tone the device has probably not been opened yet. Right after `no_sound` it is still held, and after enough calls to `settle` it is released. An implementation that waits on something owned by the audio side could behave differently in each of these states. `QuietStart` passes through several of them, but it times only its first `delay(50)`, and the later one, after the device has been given back and tried again, goes unmeasured.

Two example faults show the gap. Suppose `delay` spins for anything under 10 ms. The ten delays of 7 ms then take about 70 ms of wall time and about 70 ms of processor time. Under the present lines `used` is about 70 and, as long as it reaches 70.0, the test passes. With the processor check in place, `spent.cpu` is about 70, which is not below 20.0, so the test fails as it should.

Now suppose `delay` returns at once after the device has been released and a new tone starts. In `QuietStart` the second `delay(50)` then takes roughly 0 ms, nothing looks at it, and the captured stderr is still just the `after` line. With that delay timed, `used_again` is close to 0 and the expectation of 50.0 fails. A correct delay gives a value of at least 50 there, just as it does for the first tone.

Since several places now need the same pair of measurements, I want one helper instead of four more copies of the start and stop arithmetic. `spent_during` takes a callable, runs it and returns a `Spent` with the wall and processor milliseconds. A callable fits better than a number of milliseconds, because the short-delay test measures a whole loop and not a single call. The clocks are read in the same nested order as in the long-delay test: wall time starts first and stops last, so the wall figure encloses the processor figure.

The new test, `IsTheSameWhileTheSpeakerIsSilent`, takes three measurements of `delay(100)` on one device: before any tone, directly after `no_sound`, and after the device has been given the chance to be released. One device for all three is deliberate, because the point is the passage from state to state. I keep each result in its own variable and check them separately, so that a failure names `before`, `after` or `settled` and not an anonymous loop element.

To reach the released state I need the loop that `QuietStart` already uses: call `settle`, wait as long as it asks plus one millisecond, and stop when it answers below zero or after five rounds. I move it into `wait_until_settled` and call it from both tests. The behaviour in `QuietStart` stays the same, including the case where the second `settle` call in a round answers -1 and the wait becomes `delay(0)`.

I considered asserting that `settle` ends at -1 after those rounds. The interface does say that -1 means there is no need to call again, but it does not promise how many rounds that takes, and the five is only a guard against looping forever. The delay's own promise holds whether or not the device has been released by then, so the checks on `settled` are valid in either case. I leave the release itself unasserted.

The limits follow the existing ones. The lower bounds are exact, because a delay must last its full time, and there are no upper bounds on wall time, since a loaded machine can stretch any sleep. For processor time I reuse 20.0 ms. Against 100 ms of silent waiting or 70 ms of short waits it still separates sleeping from spinning clearly, while leaving room for the bookkeeping of eleven calls. The measurement covers the whole process, so an audio thread feeding silence after `no_sound` counts too, which is what I want.

Opening the audio device can cost processor time, so in the new test the call to `sound` stays outside every measured section. In `QuietStart` the second tone is measured for wall time only. That test includes ALSA without a card, where a renewed attempt to open the device may do work I do not want to put a limit on. Its subject is a clean stderr, and a duration check on the second tone is enough beside the one on the first.

An alternative would be to make the speaker state a second test parameter and combine it with the drivers. `CaseName` reads a `name` field from the case, so a combined tuple would need a different naming helper or a wider case struct with some way to describe how to reach the state. That is more machinery than three measurements in a row deserve. The new test instead uses the existing `Delay` suite, so it runs with the dummy driver and with the unknown one.

The environment handling keeps its present pattern: set `SDL_AUDIODRIVER`, open the device, measure, close, unset, and only then check. The new test uses `EXPECT` checks after the cleanup, so a failure does not leave the variable set for the next test. The cost is a somewhat longer run, mostly from waiting until the speaker has settled, and I accept that because the released state cannot be reached otherwise. The opening comment also has to say that the promise holds whether or not the speaker sounds, since that is now part of what is checked.

@@ -1,5 +1,6 @@
-// The delay: it lasts its full time, sleeps instead of spinning, and works
-// the same without an audio device; opening the device prints nothing.
+// The delay: it lasts its full time and sleeps instead of spinning, whether
+// or not the speaker sounds, and works the same without an audio device;
+// opening the device prints nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,31 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Milliseconds that passed, and that the whole process computed.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <class Action> Spent spent_during(Action action)
+{
+    Spent spent;
+    double wall_start = monotonic_ms();
+    double cpu_start = cpu_ms();
+    action();
+    spent.cpu = cpu_ms() - cpu_start;
+    spent.wall = monotonic_ms() - wall_start;
+    return spent;
+}
+
+// Calls settle() as often as it asks for, as the program does while it waits
+// for a key; gives up after a few rounds.
+void wait_until_settled(PcDevice* pc)
+{
+    for (int wait = 0; wait < 5 && pc->settle() >= 0; ++wait)
+        pc->delay(static_cast<unsigned>(pc->settle() + 1));
+}
+
 struct DriverCase {
     const char* name;
     const char* driver;  // SDL_AUDIODRIVER
@@ -46,29 +72,48 @@
     setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
     PcDevice* pc = open_pc_device();
     pc->sound(1000);
-    double wall_start = monotonic_ms();
-    double cpu_start = cpu_ms();
-    pc->delay(300);
-    double cpu_used = cpu_ms() - cpu_start;
-    double wall_used = monotonic_ms() - wall_start;
+    Spent spent = spent_during([&] { pc->delay(300); });
     pc->close();
     unsetenv("SDL_AUDIODRIVER");
-    EXPECT_GE(wall_used, 300.0);
-    EXPECT_LT(cpu_used, 20.0);
+    EXPECT_GE(spent.wall, 300.0);
+    EXPECT_LT(spent.cpu, 20.0);
 }
 
 TEST_P(Delay, OfZeroReturnsAndShortOnesAddUp)
 {
     setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
     PcDevice* pc = open_pc_device();
-    double start = monotonic_ms();
-    pc->delay(0);
-    for (int i = 0; i < 10; ++i)
-        pc->delay(7);
-    double used = monotonic_ms() - start;
+    Spent spent = spent_during([&] {
+        pc->delay(0);
+        for (int i = 0; i < 10; ++i)
+            pc->delay(7);
+    });
     pc->close();
     unsetenv("SDL_AUDIODRIVER");
-    EXPECT_GE(used, 70.0);
+    EXPECT_GE(spent.wall, 70.0);
+    EXPECT_LT(spent.cpu, 20.0);
+}
+
+// Before the first tone, right after one, and once the speaker has settled.
+TEST_P(Delay, IsTheSameWhileTheSpeakerIsSilent)
+{
+    setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
+    PcDevice* pc = open_pc_device();
+    Spent before = spent_during([&] { pc->delay(100); });
+    pc->sound(1000);
+    pc->delay(50);
+    pc->no_sound();
+    Spent after = spent_during([&] { pc->delay(100); });
+    wait_until_settled(pc);
+    Spent settled = spent_during([&] { pc->delay(100); });
+    pc->close();
+    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_GE(before.wall, 100.0);
+    EXPECT_LT(before.cpu, 20.0);
+    EXPECT_GE(after.wall, 100.0);
+    EXPECT_LT(after.cpu, 20.0);
+    EXPECT_GE(settled.wall, 100.0);
+    EXPECT_LT(settled.cpu, 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Delay,
@@ -101,11 +146,10 @@
     pc->no_sound();
     // The device is given back once the speaker is silent, and opened (or
     // tried) again for the next tone, a second after the last try.
-    for (int wait = 0; wait < 5 && pc->settle() >= 0; ++wait)
-        pc->delay(static_cast<unsigned>(pc->settle() + 1));
+    wait_until_settled(pc);
     pc->delay(1000);
     pc->sound(1000);
-    pc->delay(50);
+    double used_again = spent_during([&] { pc->delay(50); }).wall;
     pc->no_sound();
     pc->close();
     unsetenv("SDL_AUDIODRIVER");
@@ -114,6 +158,7 @@
     close(saved);
     EXPECT_EQ(read_bytes("stderr.txt"), "after\n");
     EXPECT_GE(used, 50.0);
+    EXPECT_GE(used_again, 50.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, QuietStart,
